The table tests for RunningDashaAt use only a Moon at 0 degrees, where the first mahadasha begins at birth, and they compare the mahadasha and antardasha but not the pratyantardasha. Most births fall partway through a mahadasha, so a mistake in handling the part already elapsed could go unnoticed there. Please have the table check all three levels and include a birth halfway through Ketu's period. The lookup should also be checked just inside the edges of the pratyantardashas after birth for several Moon positions, and against the calendar dates on which the first mahadasha ends.

RunningDashaAt answers which mahadasha, antardasha and pratyantardasha hold a given day after birth. The table-driven test passes it VimshottariDashas(0.0) for each row, so the rows differ only in the day they ask about. With the Moon at 0 degrees, Ketu's seven years begin exactly at birth. Day zero is then the start of the mahadasha, of its first antardasha and of that antardasha's first pratyantardasha, which is the simplest position a birth can have.

A real Moon longitude rarely sits on a nakshatra start. The first mahadasha then begins at a negative day, and birth can fall in any of its antardashas. A lookup that measured from the start of the mahadasha instead of from birth would give the same answers for a Moon at 0 degrees, because the two origins coincide there. The present rows cannot tell those two readings apart, and that is the main weakness I want to remove.

The second weakness is that RunningCase holds wantMahadasha and wantAntardasha but nothing for the third level, although RunningDasha has a Pratyantardasha member with a default of 0. A row can therefore pass while that member is wrong. There is a separate probe of the third level 0.01 day before the end of Ketu's seven years, but it does not replace a check in the rows themselves.

I give RunningCase a Moon longitude and an expected pratyantardasha, and the test body passes the longitude on to VimshottariDashas. The alternative is a second table for births partway through a mahadasha, but it would repeat the same body and keep the two kinds of birth apart for no benefit. The existing rows keep their day and their first two expectations, and gain 0.0 as the longitude plus the third index. LastDayOfKetu, for example, now also expects position 8, because half a day before the end lies in the last pratyantardasha of the last antardasha.

For the birth partway through I choose halfway through Magha, 120 + 180/27 degrees, because its answers can be worked out by hand. Ketu's mahadasha then runs from 3.5 years before birth to 3.5 years after. Counting the mahadasha as 120 parts, birth is at part 60. The antardashas before Rahu take 7, 20, 6, 10 and 7 parts, 50 in total, and Rahu takes 18, so birth falls in the antardasha at position 5. Rahu's own division starts with Rahu, Jupiter and Saturn, 53 parts of 120. Birth is at about 66.7 of them, inside Mercury's share at position 3.

Day 0 shows the difference plainly. Under the present lines the row for birth uses a Moon at 0 degrees and expects mahadasha 0 and antardasha 0, with no third index compared. Under the new lines that row expects 0, 0 and 0, while the row with the Moon halfway through Magha expects 0, 5 and 3 for the same day. The row for the middle of Ketu with the Moon at 0 degrees asks about day 3.5 x 365.25 and also expects 0, 5 and 3, since it is the same point of the same mahadasha reached from another birth.

The end of the cycle moves as well. With Ketu half elapsed, the nine mahadashas end 116.5 years after birth, not 120. One day before that point the lookup should give position 8 at each level, and one day after it should find nothing. The existing row past 120 years cannot show this, because with a Moon at 0 degrees the end of the cycle and 120 years from birth are the same day. I keep these rows a whole day away from the edge so that rounding in the summed periods plays no part.

Hand-picked days still cover few of the 729 pratyantardashas, so I also want a walk over them. For each one it asks about the day 0.01 after its start and 0.01 before its end, and expects the indices of that very period. Days before birth are skipped, because the lookup is declared to return nothing before birth. I run it for 0.0, 47.3, halfway through Magha and 359.999 degrees. The last value leaves less than half a day of the first mahadasha, so almost all of it is before birth.

I do not probe the exact edges in the walk. A start at one level and the matching start at another may differ in the last bits of a double, and a probe placed exactly there would test rounding rather than the lookup. The shortest pratyantardasha, Sun within Sun within Sun, lasts 6 x 6 x 6 / 14400 years, about five and a half days, so an offset of 0.01 day always stays inside the period. The rows that ask about exact start days remain as they are.

The date test already finds the local midnight that begins the end date of the first mahadasha, and it checks that this midnight is less than a day before the exact end. I use that value for the lookup too. At that midnight the first mahadasha should still be running, in its last antardasha and last pratyantardasha. One day later the second should be running at its first positions. This holds for each birth in that table, since the pratyantardashas on both sides of the change are longer than a day.

The separate probe of the third level gets a partner for the birth halfway through Magha. The pratyantardasha that holds birth ends at part 60.5 of 120, which is half a part, or 3.5/120 of a year, after birth. That is about 10.7 days. A probe 0.01 day before it should give position 3, and one 0.01 day after it should give position 4, both in antardasha 5. This pins the first step after birth that begins in the middle of a period.

Two comments have to follow the change. The one in the table test says that Ketu runs whole from day 0, which holds only for the rows with a Moon at 0 degrees, and it speaks of 120 years where the end of the ninth mahadasha is now meant. The description at the top of the file should say that the lookup is tested at all three levels and for both kinds of birth. Only tests change here, so callers of RunningDashaAt get the same results as before.

@@ -2,8 +2,9 @@
  * Tests the Vimshottari dashas: the lord and time left at birth from the Moon's longitude, and
  * nine mahadashas covering 120 years, each split into nine antardashas and those into nine
  * pratyantardashas. It also tests dates reached from the local birth date and time, and
- * RunningDashaAt finding the periods that hold a given day. All periods are measured in days from
- * birth, so the first mahadasha starts at a negative day when part of it passed before birth.
+ * RunningDashaAt finding the periods of all three levels that hold a given day, for births at the
+ * start of a mahadasha and partway through one. All periods are measured in days from birth, so
+ * the first mahadasha starts at a negative day when part of it passed before birth.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,18 @@
   const double days = DaysFromBirthTo(c, end, 0.0);
   EXPECT_LE(days, dashas[0].Period.EndDaysFromBirth);
   EXPECT_GT(days, dashas[0].Period.EndDaysFromBirth - 1.0);
+  // The lookup agrees with the dates: at that midnight the first mahadasha is in its last periods,
+  // and a day later the second one is in its first.
+  const auto onEndDate = RunningDashaAt(dashas, days);
+  ASSERT_TRUE(onEndDate);
+  EXPECT_EQ(onEndDate->Mahadasha, 0u);
+  EXPECT_EQ(onEndDate->Antardasha, 8u);
+  EXPECT_EQ(onEndDate->Pratyantardasha, 8u);
+  const auto dayLater = RunningDashaAt(dashas, days + 1.0);
+  ASSERT_TRUE(dayLater);
+  EXPECT_EQ(dayLater->Mahadasha, 1u);
+  EXPECT_EQ(dayLater->Antardasha, 0u);
+  EXPECT_EQ(dayLater->Pratyantardasha, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Births, DashaDateTest, testing::ValuesIn(kDates),
@@ -153,41 +166,79 @@
 
 struct RunningCase {
   const char* Name;
+  double moonDeg;
   double daysFromBirth;
   bool wantRunning;
   // These are positions in the returned arrays, not lord indices, and they are checked only when
   // wantRunning is true.
-  std::size_t wantMahadasha, wantAntardasha;
-};
+  std::size_t wantMahadasha, wantAntardasha, wantPratyantardasha;
+};
+
+constexpr double kHalfwayThroughMagha = 120.0 + 180.0 / 27.0;
 
 // Moon at 0: Ketu's 7 years from birth, its first antardasha Ketu for 7 x 7 / 120 years.
+// Moon halfway through Magha: Ketu from 3.5 years before birth to 3.5 after, and the ninth
+// mahadasha ends 116.5 years after birth. The middle of Ketu is part 60 of 120, in Rahu's
+// antardasha (parts 50 to 68) and there in Mercury's share (parts 53 to 70 of its own 120).
 constexpr RunningCase kRunning[] = {
-    {"AtBirthFirstOfBoth", 0.0, true, 0, 0},
-    {"DayBeforeBirthNothing", -1.0, false, 0, 0},
-    {"SecondAntardashaBeginsAtItsStart", 7 * 7 / 120.0 * 365.25, true, 0, 1},
-    {"LastDayOfKetu", 7 * 365.25 - 0.5, true, 0, 8},
-    {"VenusBeginsAfterSevenYears", 7 * 365.25, true, 1, 0},
-    {"After120YearsNothing", 120 * 365.25 + 1.0, false, 0, 0},
+    {"AtBirthFirstOfAll", 0.0, 0.0, true, 0, 0, 0},
+    {"DayBeforeBirthNothing", 0.0, -1.0, false, 0, 0, 0},
+    {"SecondAntardashaBeginsAtItsStart", 0.0, 7 * 7 / 120.0 * 365.25, true, 0, 1, 0},
+    {"MiddleOfKetu", 0.0, 3.5 * 365.25, true, 0, 5, 3},
+    {"LastDayOfKetu", 0.0, 7 * 365.25 - 0.5, true, 0, 8, 8},
+    {"VenusBeginsAfterSevenYears", 0.0, 7 * 365.25, true, 1, 0, 0},
+    {"After120YearsNothing", 0.0, 120 * 365.25 + 1.0, false, 0, 0, 0},
+    {"HalfPassedKetuAtBirth", kHalfwayThroughMagha, 0.0, true, 0, 5, 3},
+    {"HalfPassedKetuDayBeforeItEnds", kHalfwayThroughMagha, 3.5 * 365.25 - 1.0, true, 0, 8, 8},
+    {"HalfPassedKetuDayAfterItEnds", kHalfwayThroughMagha, 3.5 * 365.25 + 1.0, true, 1, 0, 0},
+    {"HalfPassedKetuEndOfCycle", kHalfwayThroughMagha, 116.5 * 365.25 - 1.0, true, 8, 8, 8},
+    {"HalfPassedKetuAfterCycle", kHalfwayThroughMagha, 116.5 * 365.25 + 1.0, false, 0, 0, 0},
 };
 
 class RunningDashaTest : public testing::TestWithParam<RunningCase> {};
 
 TEST_P(RunningDashaTest, FindsThePeriodsHoldingTheDay) {
   const RunningCase& p = GetParam();
-  // With the Moon at 0 degrees, Ketu's mahadasha runs whole from day 0. So a period's start day
-  // belongs to it: day 7 x 365.25 is already Venus. Before birth or past 120 years nothing is
-  // found.
-  const auto running = RunningDashaAt(VimshottariDashas(0.0), p.daysFromBirth);
+  // A period's start day belongs to it: with the Moon at 0 degrees, day 7 x 365.25 is already
+  // Venus. Before birth or past the end of the ninth mahadasha nothing is found.
+  const auto running = RunningDashaAt(VimshottariDashas(p.moonDeg), p.daysFromBirth);
   ASSERT_EQ(running.has_value(), p.wantRunning);
   if (!running) return;
   EXPECT_EQ(running->Mahadasha, p.wantMahadasha);
   EXPECT_EQ(running->Antardasha, p.wantAntardasha);
+  EXPECT_EQ(running->Pratyantardasha, p.wantPratyantardasha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, RunningDashaTest, testing::ValuesIn(kRunning),
                          [](const testing::TestParamInfo<RunningCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+class RunningDashaWalkTest : public testing::TestWithParam<double> {};
+
+// Probing 0.01 day inside both edges keeps clear of rounding; even the shortest pratyantardasha,
+// Sun / Sun / Sun, lasts over five days. Days before birth are skipped.
+TEST_P(RunningDashaWalkTest, FindsEachPratyantardashaJustInsideItsEdges) {
+  const auto dashas = VimshottariDashas(GetParam());
+  for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t j = 0; j < 9; ++j) {
+      for (std::size_t k = 0; k < 9; ++k) {
+        const DashaPeriod& q = dashas[i].Pratyantardashas[j][k];
+        for (double day : {q.StartDaysFromBirth + 0.01, q.EndDaysFromBirth - 0.01}) {
+          if (day < 0.0) continue;
+          const auto running = RunningDashaAt(dashas, day);
+          ASSERT_TRUE(running) << day;
+          EXPECT_EQ(running->Mahadasha, i) << day;
+          EXPECT_EQ(running->Antardasha, j) << day;
+          EXPECT_EQ(running->Pratyantardasha, k) << day;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moons, RunningDashaWalkTest,
+                         testing::Values(0.0, 47.3, kHalfwayThroughMagha, 359.999));
 
 struct PratyantarCase {
   const char* Name;
@@ -268,6 +319,18 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Antardasha, 8u);
   EXPECT_EQ(last->Pratyantardasha, 8u);
+  // Halfway through Magha, birth is at part 60 of Ketu's 120 and the pratyantardasha holding it
+  // ends at part 60.5, so 0.5 / 120 of 7 years after birth, about 10.7 days.
+  const auto halfPassed = VimshottariDashas(kHalfwayThroughMagha);
+  const double firstStep = 3.5 / 120 * kDashaDaysPerYear;
+  const auto before = RunningDashaAt(halfPassed, firstStep - 0.01);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Antardasha, 5u);
+  EXPECT_EQ(before->Pratyantardasha, 3u);
+  const auto after = RunningDashaAt(halfPassed, firstStep + 0.01);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Antardasha, 5u);
+  EXPECT_EQ(after->Pratyantardasha, 4u);
 }
 
 }  // namespace
